When a file or its copy cannot be read, the comparison pass ends the run without saying whether the copy's drive reported errors while the copy's pending data were written out. A pass that reaches the end of the list does give that warning. The user who most needs it, with an unreadable file in front of them, is the one who does not get it. A run ended by a read failure should give the same warning on standard error, before any message about an incomplete log. Its abort message, its log, the missing summary and exit status 1 stay as they are, as does a pass that checks every file.

The pass has two endings, and they are written in two places. The regular one stands at the bottom of `run_comparison_pass`: it closes the log, shows the summary, asks `copy_drive_reported_write_errors()` and prints a warning on `std::cerr` if the answer is true, then returns `pass.log.report_unwritten()`. The other one is `abort_on_read_failure`, which shows the read failure, writes the closing line of the log, closes the log, reports unwritten output and calls `std::exit(1)`. The second ending never asks about the drive, so the warning is lost there.

That matters because the two conditions plausibly go together. A drive that did not take all the data written to it is a likely candidate for failing reads as well. The flag behind `copy_drive_reported_write_errors()` may be set by the time the read fails, but the program exits without looking at it. The user sees one unreadable file and gets no hint that the rest of the copy may be affected too.

Take a list of three files, `a.txt`, `b.txt` and `c.txt`, where `a.txt` is identical, `b.txt` cannot be read and the drive has reported write errors. Today the loop reaches `k` equal to 1, shows progress for number 2 and calls `report`, which falls into `default:` and from there into `abort_on_read_failure`. The log gets the line that begins with "Programmabbruch durch FEHLER" and names `b.txt`, and the process exits with status 1. Standard error says nothing about the drive. With the new flow the same steps happen up to and including the log line, then the log is closed, the drive warning is printed, the log's own shortfall is reported if there is one, and the exit status is again 1. In both cases `c.txt` is never taken.

The smallest remedy would be to repeat the `if` with its message inside `abort_on_read_failure`. I decide against it, because the gap exists precisely because the ending is written twice, and a second copy of the message would leave the next addition to the ending just as easy to forget. I would rather have one ending that both kinds of pass go through, so that the existing warning stays where it is and is simply reached in both cases.

For that, the read failure must stop the loop instead of the process. `ComparisonPass` gets a `stopped` flag next to its counters. `stop_on_read_failure` sets it, shows the failure on the console and writes the log line, and nothing more. The loop condition then checks `!pass.stopped` beside `k < files.size()`, so no later file is named, shown or taken. I keep the flag in the struct, because the loop, the closing of the reports and the exit all need it, and `report` can stay a `void` function whose other cases are not touched.

I move the loop into `check_files` and the closing of the log with the summary into `close_reports`. After that `run_comparison_pass` shows the sequence directly: check the files, close the reports, warn about the drive, report the log, and then exit or return. `close_reports` calls `show_summary` only when `stopped` is false. A stopped pass shows no summary today, and counters taken over part of the list would look like a result for all of it.

The process must still end through `std::exit(1)` and not through a return. The caller takes a returned `true` to mean that the log could not be written, so returning it for a read failure would give that value a second meaning. Returning would also destroy `pass`, and the destructor of `VerdictsAhead` waits for its workers to finish what they are doing, possibly on the very drive that has just failed. `std::exit` does not destroy local objects, so this wait does not arise today, and I keep it that way with a comment at the exit that gives the reason.

The order of messages in the stopped case needs care. Today `report_unwritten()` comes before `report_unwritten_output()`, and that stays. The warning goes before both, which is also its place relative to `report_unwritten()` in a completed pass. I store the result of `report_unwritten()` in `log_unwritten`, so that the call is made once and its message appears whichever way the function ends.

The `default:` in the switch also deserves a change, since it is the way into the abort. It covers `Verdict::unreadable` and `Verdict::left_for_turn` without naming them, and any verdict added later would silently count as a read failure. I name both cases and drop `default:`, so that a compiler that warns about unhandled enumerators can point out a new one. Both verdicts still lead to the same outcome as now.

A pass that is not stopped keeps its behaviour. With two files, one identical and one differing, `differ_count` is 1 and `missing_count` is 0, and `show_summary(1, 0)` runs after `log.close()` both before and after the change. An empty list skips the loop, leaves `stopped` false and shows the summary with two zeros, also as it does now.

A test should pin down the combination that is silent today: a failed write-out of the copy together with an unreadable file, where standard error carries the warning and the status is 1. Beside it belongs an unreadable file without write errors, where no warning appears, no summary is shown and the log ends with the abort line. Provoking a write-out error probably needs a failing system call to be injected. A completed pass with write errors should show the warning exactly once.

@@ -18,7 +18,7 @@
 }
 
 // The comparison pass under way: the verdicts on its files, its report, its
-// log and its two counters.
+// log, its two counters and whether an unreadable file has stopped it.
 struct ComparisonPass {
     ComparisonPass(const FileList& files, const ColumnWidths& widths,
                    const std::string& directory_1, const std::string& directory_2)
@@ -32,6 +32,9 @@
     ConsoleReport console;
     int differ_count = 0;
     int missing_count = 0;
+    // Set by the first file that cannot be read, or whose copy cannot: no file
+    // after it is checked, and the run ends with status 1 and no summary.
+    bool stopped = false;
 };
 
 // Tells of a differing or missing file in the log, which is written out at
@@ -44,16 +47,13 @@
     pass.console.pause_after_problem();
 }
 
-// Ends the run because the file `rel`, or its copy, cannot be read.
-[[noreturn]] void abort_on_read_failure(ComparisonPass& pass, const std::string& rel,
-                                        const std::string& name) {
+// Stops the pass because the file `rel`, or its copy, cannot be read, and
+// tells so on the console and in the log.
+void stop_on_read_failure(ComparisonPass& pass, const std::string& rel, const std::string& name) {
+    pass.stopped = true;
     pass.console.show_read_failure(name);
     pass.log.write("\nProgrammabbruch durch FEHLER: Es ist ein Fehler beim Lesen der Datei " + rel +
                    " aufgetreten!!!\n");
-    pass.log.close();
-    pass.log.report_unwritten();
-    report_unwritten_output();
-    std::exit(1);
 }
 
 // Reports the `verdict` on the file `rel`.
@@ -74,8 +74,32 @@
             pass.console.show_missing(name);
             log_problem(pass, rel, " - NICHT gefunden!\n");
             return;
-        default:
-            abort_on_read_failure(pass, rel, name);
+        case Verdict::unreadable:
+        case Verdict::left_for_turn:
+            stop_on_read_failure(pass, rel, name);
+            return;
+    }
+}
+
+// Checks the files of the list in its order, up to the first one that stops
+// the pass, or else to the last.
+void check_files(ComparisonPass& pass, const FileList& files) {
+    std::string rel;
+    for (std::size_t k = 0; k < files.size() && !pass.stopped; ++k) {
+        rel.clear();
+        pass.reader.append_path(k, rel);
+        const std::string& name = pass.console.shown_name(rel);
+        pass.console.show_progress(k + 1, name);
+        report(pass, pass.verdicts.take(k), rel, name);
+    }
+}
+
+// Completes the log and shows the summary; a pass that was stopped has none,
+// since its counters cover only a part of the list.
+void close_reports(ComparisonPass& pass) {
+    pass.log.close();
+    if (!pass.stopped) {
+        pass.console.show_summary(pass.differ_count, pass.missing_count);
     }
 }
 
@@ -84,19 +108,18 @@
 bool run_comparison_pass(const FileList& files, const std::string& directory_1,
                          const std::string& directory_2, const ColumnWidths& widths) {
     ComparisonPass pass(files, widths, directory_1, directory_2);
-    std::string rel;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        rel.clear();
-        pass.reader.append_path(k, rel);
-        const std::string& name = pass.console.shown_name(rel);
-        pass.console.show_progress(k + 1, name);
-        report(pass, pass.verdicts.take(k), rel, name);
-    }
-    pass.log.close();
-    pass.console.show_summary(pass.differ_count, pass.missing_count);
+    check_files(pass, files);
+    close_reports(pass);
     if (copy_drive_reported_write_errors()) {
         std::cerr << "trelvik Warnung - Der Datenträger der Kopie hat beim Schreiben ihrer noch "
                      "ausstehenden Daten Fehler gemeldet.\n\n";
     }
-    return pass.log.report_unwritten();
+    const bool log_unwritten = pass.log.report_unwritten();
+    if (pass.stopped) {
+        report_unwritten_output();
+        // Not by returning, which would wait for the workers: they may be
+        // reading from the drive that has just failed.
+        std::exit(1);
+    }
+    return log_unwritten;
 }
